The test for a box other than the KVR-100 should catch whatever of the KVR-100 is still hard-wired, but it leaves parts of the box untried. The box's own-sound command and its down step are never exercised, and neither is a key code that means no step. Only the last byte the box heard is compared, so a wrong byte in between passes. Every answer also arrives on a clean line. Extend the scenario to cover these, check the remaining line settings and who holds the transmitter under the radio's key, and keep the existing checks.

The scenario plugs a made-up box into the station and checks what reaches the wire. Its value depends on how many members of the box protocol it really drives. `OwnSoundCommand` returns 'S', but the scenario never has a hold that asks for the computer's own sound, so a station that sent the KVR-100's own-sound byte there would pass. The key section has the same gap: it presses 'u' and looks at the pulse counts for that one direction.

The second weakness is how the wire is judged. Most phases compare `peer.Last()` with one expected byte after two or three ticks. If the station wrote a KVR-100 command and then the right one, the wrong byte would be buried under the right one. The peer already keeps everything in `heard_`, so the evidence exists and only needs to be examined.

The third gap is the line itself. The peer answers each command byte with exactly sync, strength and key, so the first byte is always the right one. The most telling stray byte for this scenario is the KVR-100's own sync byte, 0xAA, which `TKvrBox::kSync` names. To this box, whose sync byte is 0x55, it must mean nothing.

I run the whole session several times instead of writing a small separate test for stray bytes. The inner block already builds a peer and a station and tears both down, so it becomes a loop over stray prefixes with the wire registered once around it. That way commands, meter, keys and the farewell are all tried with strays present, and the set-up is not duplicated. A `SCOPED_TRACE` says which run failed.

There are three prefixes: none, the KVR-100's sync byte alone, and that byte followed by 'u'. The one-byte and two-byte prefixes shift the frame by different amounts, so a reader that simply counts in threes cannot get both right. The 'u' is deliberate as well, because it is the code for a step up when it stands in the key position. As a stray it must not move the channel.

With strays on the line, the box's own `Assemble` needs attention. The protocol asks for true when the batch ended exactly at the end of a frame. The present return expression only looks at the state afterwards: `n > 0`, `length == 0` and a sync byte in `buffer[0]`. Those conditions also hold when a finished frame is still in the buffer and a batch of nothing but strays follows.

For example, let the buffer hold 0x55, 100, 0 from the last answer with `length` at 0, and let a batch of the single byte 0xAA arrive. The loop skips the byte, and the present code returns true, so the old frame is reported a second time. With a flag that is set only when the latest byte completes a frame, the same batch returns false. The batch 0xAA, 0x55, 100, 0 returns true in both versions, because its last byte does close a frame.

The peer sends strays and frame in one `PeerSend`, so the station probably reads them together and the old expression would usually do. I still correct it, because otherwise the scenario would depend on how the station divides its reads. A stray read on its own would look like a fresh answer, and the failure would be the test box's fault.

For the own-sound command I use a `Client` hold with `ownSound` set to true, since that is how a rig-control program asks for the computer's sound. A `File` hold would also want it, but the station probably ties that source to a player that is not running here. After two ticks the box must have heard 'S', and two ticks after the release it must have heard 'R' again. This is the same rhythm the operator's hold already uses.

The radio's own key gets a check on the arbiter in addition to `TxAktiv`. The arbiter is documented to record the radio's push-to-talk as a hold that is not the station's own. So with CTS on, `HeldBy(Radio)` should be true while `Held()` stays false, and with CTS off the radio's hold should be gone. A second place that still read CTS with the KVR-100's polarity would show up there.

The key section becomes a small table of code, whether it steps, and which line pulses. 'u' must move the channel and pulse DTR only, 'd' must move it and pulse RTS only, and 'x' must do neither. Today 'd' and 'x' are never sent. The old assertions survive in the 'u' row: the channel differs, the DTR count rises and the RTS count does not. Since the peer's counters only grow, a count that has not risen is an unchanged one.

Before reading the counts I wait until `Stepping()` is false. Keys now follow each other directly, and a pulse from one row must not spill into the next. I do not require an exact channel number, because the range and the starting channel belong to the station's defaults and not to the box. It is enough that the count moves when it should and stays when it should not.

For the bytes on the wire, the peer gets a way to list everything it heard that is none of this box's three commands. The list is compared with an empty vector after the station has been destroyed, so it spans the connect sequence, every phase and the last word. If a 9 or a 15 slipped in anywhere, the failure would print the offending bytes, which helps more than a bare false. This does assume that the station writes nothing but command bytes to its box, and the protocol interface describes exactly that.

The line settings are currently compared for baud rate and parity only. The KVR-100 uses two stop bits and this box one, so the stop bits are one of the settings most worth checking: the device's code for one stop bit is 0. I check the byte size of 8 beside it, although both boxes agree on that value. Each new station opens the same wire in turn, which relies on the previous one having released the port when it was destroyed. The scenario sets CTS explicitly after connecting, so the level left by an earlier run does not reach the later checks.

@@ -26,12 +26,16 @@
   uint8_t OwnSoundCommand() const override { return 'S'; }
   bool Assemble(const uint8_t* bytes, int n, std::array<uint8_t, 3>& buffer,
                 int32_t& length) const override {
+    // True only when the last byte closed a frame: a stray byte does not bring the old one again.
+    bool whole = false;
     for (int i = 0; i < n; ++i) {
+      whole = false;
       if (length == 0 && bytes[i] != kSync) continue;
       buffer[static_cast<size_t>(length)] = bytes[i];
       length = (length + 1) % 3;
-    }
-    return n > 0 && length == 0 && buffer[0] == kSync;
+      whole = length == 0;
+    }
+    return whole;
   }
   uint8_t Strength(const std::array<uint8_t, 3>& frame) const override { return frame[1]; }
   uint8_t Key(const std::array<uint8_t, 3>& frame) const override { return frame[2]; }
@@ -46,10 +50,12 @@
   bool RadioKeyed(bool cts) const override { return cts; }
 };
 
-// The far end: answers every command byte with sync, strength, key.
+// The far end: answers every command byte with sync, strength, key, and puts the stray bytes it
+// was given in front of each answer.
 class TOtherPeer final : public platform::SimPeer {
  public:
-  explicit TOtherPeer(std::shared_ptr<platform::SimWire> wire) : wire_(std::move(wire)) {
+  TOtherPeer(std::shared_ptr<platform::SimWire> wire, std::vector<uint8_t> stray)
+      : wire_(std::move(wire)), stray_(std::move(stray)) {
     wire_->SetPeer(this);
   }
   ~TOtherPeer() override { wire_->SetPeer(nullptr); }
@@ -59,6 +65,7 @@
       std::lock_guard lock(mu_);
       for (size_t i = 0; i < count; ++i) {
         heard_.push_back(data[i]);
+        answer.insert(answer.end(), stray_.begin(), stray_.end());
         answer.insert(answer.end(), {TOtherBox::kSync, strength_, key_});
       }
     }
@@ -84,9 +91,23 @@
     std::lock_guard lock(mu_);
     return {dtrPulses_, rtsPulses_};
   }
+  // Every byte heard so far that is no command of this box.
+  std::vector<uint8_t> Foreign() {
+    const TOtherBox box{};
+    std::vector<uint8_t> foreign;
+    std::lock_guard lock(mu_);
+    for (uint8_t byte : heard_) {
+      if (byte != box.ReceiveCommand() && byte != box.MicrophoneCommand() &&
+          byte != box.OwnSoundCommand()) {
+        foreign.push_back(byte);
+      }
+    }
+    return foreign;
+  }
 
  private:
   std::shared_ptr<platform::SimWire> wire_;
+  const std::vector<uint8_t> stray_;
   std::mutex mu_;
   std::vector<uint8_t> heard_;
   uint8_t strength_ = 0, key_ = 0;
@@ -100,8 +121,13 @@
   platform::SetPortMappingLookup(
       [](const std::string& com) { return com == "COM2" ? std::string("sim:other") : ""; });
   TOtherBox protocol;
-  {
-    TOtherPeer peer(wire);
+  // The same session on a clean line and with strays in front of every answer: the KVR-100's sync
+  // byte, which means nothing to this box, alone and followed by what would be a key elsewhere.
+  const std::vector<std::vector<uint8_t>> strays = {
+      {}, {station::TKvrBox::kSync}, {station::TKvrBox::kSync, 'u'}};
+  for (const std::vector<uint8_t>& stray : strays) {
+    SCOPED_TRACE(testing::Message() << stray.size() << " stray bytes before each answer");
+    TOtherPeer peer(wire, stray);
     auto owned = std::make_unique<station::TStation>(nullptr, &protocol);
     station::TStation& st = *owned;
     st.KVRTimer->SetEnabled(false);
@@ -110,6 +136,8 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return st.Verbunden; }, 5000)) << "the wake-up pulse";
     EXPECT_EQ(wire->HostLineSettings().BaudRate, 9600u);
     EXPECT_EQ(wire->HostLineSettings().Parity, 2);
+    EXPECT_EQ(wire->HostLineSettings().ByteSize, 8);
+    EXPECT_EQ(wire->HostLineSettings().StopBits, 0) << "one stop bit, not the KVR-100's two";
     auto tick = [&](int n) {
       for (int i = 0; i < n; ++i) {
         st.Tick();
@@ -130,30 +158,55 @@
     tick(2);
     EXPECT_EQ(peer.Last(), 'R');
 
+    // A client that sends the computer's own sound instead of the microphone.
+    ASSERT_TRUE(st.Tx.Hold(station::TTxSource::Client, 1, true));
+    tick(2);
+    EXPECT_EQ(peer.Last(), 'S');
+    st.Tx.Release(station::TTxSource::Client, 1);
+    tick(2);
+    EXPECT_EQ(peer.Last(), 'R');
+
     wire->SetPeerLine(platform::MS_CTS_ON, true);  // the radio's own key
     tick(2);
     EXPECT_TRUE(st.TxAktiv);
+    EXPECT_TRUE(st.Tx.HeldBy(station::TTxSource::Radio));
+    EXPECT_FALSE(st.Tx.Held()) << "the radio keys, not the station";
     wire->SetPeerLine(platform::MS_CTS_ON, false);
     tick(2);
+    EXPECT_FALSE(st.Tx.HeldBy(station::TTxSource::Radio));
     EXPECT_FALSE(st.TxAktiv);
     EXPECT_EQ(peer.Last(), 'R');
 
-    // A key held on the box steps up on the line this box uses for up.
-    const int channel = st.Einstellungen.Kanal;
-    const auto before = peer.Pulses();
-    peer.Set(100, 'u');
-    tick(1);
-    peer.Set(100, 0);
-    tick(2);
-    EXPECT_NE(st.Einstellungen.Kanal, channel);
-    EXPECT_GT(peer.Pulses().first, before.first);
-    EXPECT_EQ(peer.Pulses().second, before.second);
+    // A key held on the box steps on the line this box uses for it: up on DTR, down on RTS. A key
+    // code without a step moves neither the channel nor a line.
+    struct THeldKey {
+      uint8_t Key;
+      bool Steps, Dtr, Rts;
+    };
+    for (const THeldKey& held :
+         {THeldKey{'u', true, true, false}, THeldKey{'d', true, false, true},
+          THeldKey{'x', false, false, false}}) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(held.Key));
+      const int channel = st.Einstellungen.Kanal;
+      const auto before = peer.Pulses();
+      peer.Set(100, held.Key);
+      tick(1);
+      peer.Set(100, 0);
+      tick(2);
+      ASSERT_TRUE(testsupport::PumpUntil([&] { return !st.Stepping(); }, 2000))
+          << "the pulse ends";
+      const auto after = peer.Pulses();
+      EXPECT_EQ(st.Einstellungen.Kanal != channel, held.Steps);
+      EXPECT_EQ(after.first > before.first, held.Dtr) << "DTR";
+      EXPECT_EQ(after.second > before.second, held.Rts) << "RTS";
+    }
 
     ASSERT_TRUE(st.Tx.Hold(station::TTxSource::Client, 1));
     tick(2);
     ASSERT_EQ(peer.Last(), 'M');
     owned.reset();  // the station goes while keyed: its last word is this box's receive
     EXPECT_EQ(peer.Last(), 'R');
+    EXPECT_EQ(peer.Foreign(), std::vector<uint8_t>{}) << "bytes that are no command of this box";
   }
   platform::SimWire::Unregister("other");
   platform::SetPortMappingLookup(nullptr);
